A telnet client may send a command instead of a control character when the caller presses an editing or control key: Erase Character for Backspace, for example, or Interrupt Process for Ctrl-C. The door drops these commands today, so with such a client the key does nothing and the caller cannot correct a typing mistake. Erase Character, Erase Line, Interrupt Process, End of File, Suspend and Abort should reach the game as the control characters of the usual keys. NOP, GA, AYT and other commands without a key should still give the game nothing.

Feed reads the client's bytes one at a time and moves between states. In the data state, a byte of 255 switches to kCommand, and any other byte is appended to the caller's data if a data string was passed. In kCommand, a second 255 is appended as one literal 255, and a byte from kWill to kDont is stored in verb_ as a negotiation verb. The last branch takes the commands that no earlier branch has claimed, and it only sets state_ back to kData.

The comment on that last branch says that NOP, GA, AYT and the like hold nothing for the game. That is right for those three, but the branch also receives commands that stand for a key press. RFC 854 defines Interrupt Process as 244, Erase Character as 247 and Erase Line as 248. RFC 1184 adds End of File as 236, Suspend as 237 and Abort as 238. For all six, the branch discards what the caller typed.

This matters because some clients can be set to send Backspace as 255 247 and Ctrl-C as 255 244, and a client that handles its own editing characters may do the same. A caller with such a client presses Backspace and the game receives no byte at all. The mistyped letter stays in the answer, and nothing tells the caller why. The same key works with a client that sends the plain control character.

Take the bytes 97 98 255 247 99, which are the letters a and b, Erase Character, and the letter c. Under the present lines, the 255 moves to kCommand, the 247 falls into the last branch, and the data string ends up as 97 98 99. The game therefore reads "abc", although the caller tried to remove the b. With the translation in place, the data string is 97 98 8 99, and the game sees a backspace between the b and the c.

The rule I want is simple: one of these commands gives the game the byte that another client would send as plain data for the same key. Interrupt Process becomes 3, End of File becomes 4, Erase Character becomes 8, Erase Line becomes 21, Suspend becomes 26 and Abort becomes 28. These are Ctrl-C, Ctrl-D, Backspace, Ctrl-U, Ctrl-Z and Ctrl-Backslash. The game then needs no knowledge of telnet, and it treats the key however it already treats that character.

An alternative is to carry out the erase inside Feed by removing the last character from the data string. I reject it, because the result would depend on how the bytes were divided between calls. If the b came in an earlier call, the game may already have taken it, and there would be nothing left to remove. The door would also have to correct the caller's screen, and that is the job of whatever code echoes the key. Passing a control character on avoids both problems.

For Erase Character there is a choice between 8 and 127, since terminals use both for the Backspace key. I take 8 because it is the ASCII backspace character itself. The game's input code probably accepts it already, as it is a common byte for that key. Whether the game acts on 21, 4, 26 and 28 still has to be checked, but an ordinary client can already send those bytes as plain data, so they bring no new kind of input.

AYT could also be given something to do, because RFC 854 expects a visible sign that the other side is alive. That sign would be text written to the caller's screen, probably in the middle of something the game has drawn, and it has nothing to do with keys. I leave AYT as it is. Break, 243, also stays ignored, because it has no single control character that clients agree on.

I put the translation in a small function, KeyFor, which takes the command byte and returns an optional character. An empty result means that the command stands for no key. Returning 0 for that case would also work, but 0 is itself a possible data byte, and std::optional makes the two meanings distinct. It needs the standard header optional, and the file can rely on C++17 because it already uses std::string_view.

The command numbers and control characters become named constants next to that function, in the unnamed namespace. The class declaration stays untouched, since nothing outside this file needs the names. No new state is needed either: the command byte is complete when Feed reads it in kCommand, so the translation happens on the spot and state_ then returns to kData as before.

The data pointer may be null, because the link code passes nullptr when it does not keep the caller's input. The translated key has to respect that, just like typed bytes. The null check stands in two branches today, and the key would make a third. I move it into a helper, Give, and use it in all three, so that a key typed while input is not kept is dropped in the same way as a letter.

Sequences that are split across calls keep working, because state_ survives between calls. If one call ends with 255 and the next begins with 244, the second call finds kCommand and appends 3, exactly as it would if both bytes came together. This matters for the fuzz program too, which feeds the same input once whole and once cut in two. Each command consumes two bytes and gives at most one, so the translation never makes the data longer than the input.

The other paths through kCommand keep their order. A doubled 255 is tested first and still gives a single 255, and the verbs from kWill to kDont still go on to kOption. The six commands have numbers from 236 to 238 and from 244 to 248, so none of them is a verb. The translation appends nothing to replies, so the client sees no new traffic from these commands.

A test should feed each of the six commands between two letters and expect exactly its control character between them, with replies empty. It should also pin that 241, 246 and 249, which are NOP, AYT and GA, still add nothing, and that 255 255 still gives one 255. One case should split a command between two calls, and another should pass a null data pointer with Erase Character and then confirm that a letter fed with a real string arrives normally.

@@ -1,15 +1,51 @@
 /*
  * Splits the client's byte stream into caller data and telnet commands with a state machine that
  * takes one byte at a time. Feed keeps its place between calls and hands each finished verb and
- * option to Negotiate, which appends any answer to the reply string. Opening and Negotiate share
- * two tables, us_ for the door's side and him_ for the client's, so the answer to an offer is
- * recognised and not answered again.
+ * option to Negotiate, which appends any answer to the reply string. A command that stands for an
+ * editing or control key, such as Erase Character, joins the caller data as that key's control
+ * character. Opening and Negotiate share two tables, us_ for the door's side and him_ for the
+ * client's, so the answer to an offer is recognised and not answered again.
  */
 #include "platform/telnet.h"
+
+#include <optional>
 
 namespace vx {
 
 namespace {
+
+// Commands that a client may send in place of an editing or control key. RFC 854 defines the first
+// three, RFC 1184 the others.
+constexpr unsigned char kInterruptProcess = 244, kEraseCharacter = 247, kEraseLine = 248;
+constexpr unsigned char kEndOfFile = 236, kSuspendProcess = 237, kAbortProcess = 238;
+
+// What the same keys send from a client that passes them on as plain data.
+constexpr char kCtrlC = 3;
+constexpr char kCtrlD = 4;
+constexpr char kBackspace = 8;
+constexpr char kCtrlU = 21;
+constexpr char kCtrlZ = 26;
+constexpr char kCtrlBackslash = 28;
+
+// The control character for a command that stands for a key, or nothing for any other command.
+// Break has no control character that clients agree on, and an answer to AYT would be text in the
+// middle of the caller's screen, so neither is translated.
+std::optional<char> KeyFor(unsigned char command) {
+  switch (command) {
+    case kInterruptProcess: return kCtrlC;
+    case kEndOfFile: return kCtrlD;
+    case kEraseCharacter: return kBackspace;
+    case kEraseLine: return kCtrlU;
+    case kSuspendProcess: return kCtrlZ;
+    case kAbortProcess: return kCtrlBackslash;
+    default: return std::nullopt;
+  }
+}
+
+// Adds one byte to the caller data. `data` is null while the caller's input is not kept.
+void Give(std::string* data, char c) {
+  if (data) data->push_back(c);
+}
 
 void Send(std::string& out, unsigned char verb, unsigned char option) {
   out.push_back(static_cast<char>(Telnet::kIac));
@@ -79,6 +115,9 @@
   }
 }
 
+// The bytes 97 98 255 247 99 (a, b, Erase Character, c) give the data 97 98 8 99. The erase itself
+// is left to the game: the b may have come in an earlier call and be taken already, so removing it
+// from `data` here would depend on how the bytes were split.
 void Telnet::Feed(std::string_view bytes, std::string* data, std::string& replies) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -94,13 +133,13 @@
         if (b == kIac) {
           state_ = State::kCommand;
         } else {
-          if (data) data->push_back(c);
+          Give(data, c);
           if (b == '\r') state_ = State::kAfterCr;
         }
         break;
       case State::kCommand:
         if (b == kIac) {
-          if (data) data->push_back(c);
+          Give(data, c);
           state_ = State::kData;
         } else if (b >= kWill && b <= kDont) {
           verb_ = b;
@@ -109,7 +148,10 @@
           subLength_ = 0;
           state_ = State::kSub;
         } else {
-          state_ = State::kData;  // NOP, GA, AYT and the like: nothing for the game
+          // A command that stands for a key reaches the game as that key. NOP, GA, AYT and the
+          // like: nothing for the game.
+          if (const auto key = KeyFor(b)) Give(data, *key);
+          state_ = State::kData;
         }
         break;
       case State::kOption:
